When an action in the desktop settings dialog goes wrong, nothing remains once its message has left the screen. A failed action run through the settings context is not logged. A second action turned away because one is still running leaves no sign of why the click did nothing. Overlapping holds on the dialog, and messages that arrive after the view is gone, also pass silently. Please have these cases leave diagnostics in the program's log, with the failure's message and how long the action had run. What the clerk sees, and what callers get back, must stay as it is.

SettingsContext::run is the common way for a settings section to start something slow, such as a connection check or writing a configuration. At present it only forwards action and failed to m_operation.run. If the action fails, the failed handler receives a base::UserError and shows it in its own way, often as a toast, and nothing else records it. Once the message has gone, whoever looks into the problem has only the clerk's memory of it.

There is a quieter case in the same function. ScreenOperation::run returns an empty outcome at once when it is already busy, which for this context means false. The caller gets the same false after a failure, but here failed is never called. Buttons are normally disabled meanwhile, so reaching this point probably means that some control does not follow the busy state. That is worth a line in the log, at info level, because refusing the second action is intended behaviour.

I want the failure logged in run and not in toastFailure. Some callers pass toastFailure() as the handler, but a section is free to pass a handler of its own that writes a status line, and logging in the toast helper would miss those. Logging in both places would record one failure twice. So run wraps failed in a lambda that first writes the warning and then calls the original handler with the same error. Writing first means that the record exists even if the handler itself fails. The wrapper returns void, as the std::function did, so ScreenOperation still treats it as a handler that it need not await.

The duration is useful beside the message, because a server that refuses at once and one that never answers can produce similar texts. A QElapsedTimer started just before the operation and captured by value in the lambda is enough. Take an action that fails after 30000 ms with the message "x". Today failed receives the error and the log stays empty. With the change, failed receives the same error, and the log first gets "Action failed after 30000 ms: x". The message is the filled Greek one, which UserError provides for logs, so an entry reads the same whatever the display language is. I log nothing from the draft, since it holds typed passwords and keys.

setHeld has a known trap, which its comment states: m_held is a flag, so one setHeld(false) ends the hold however many calls set it. If two flows overlap, the sequence true, true, false leaves m_held false while the second flow still runs. Today none of these calls leaves a trace. With the change, the second true writes a warning and the sequence still ends with false. Turning the flag into a count would alter behaviour that callers may rely on, for instance a flow that releases more than once, so I only make the overlap observable. A hold also does not stop run, because the operation checks only its own busy state. An action started during a hold therefore gets a debug line, which helps when reading how the two interleave.

toast drops its text when m_view has become null. That is right for the screen, but the text may be the only account of how a late action ended. An else branch writes it to the log at info level. With a live view, showSnack is called exactly as before and nothing is logged there.

All of this goes through one logging category, "ui.settings", so that it can be filtered as a whole. Its default threshold is info, which keeps the debug line silent until a logging rule enables it. Qt's own category macro needs nothing in the header. One limit remains: if the context is destroyed while an action runs, the operation ends without calling any failure handler, so no failure is logged for it.

A test should use QTest::ignoreMessage or a message handler to check that a failing action logs one warning containing its message and still calls failed once. It should also check that a second run during the first returns false without calling its action or handler, and that setHeld(true) twice followed by setHeld(false) warns once and leaves the context not held. The elapsed time varies, so the expected text should be a pattern.

@@ -20,10 +20,12 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +34,10 @@
 namespace ui {
 
 namespace {
+
+// What goes wrong behind the dialog. Debug messages show only when a logging rule turns them on.
+// Nothing from the draft is logged: it holds passwords and keys as typed.
+Q_LOGGING_CATEGORY(settingsLog, "ui.settings", QtInfoMsg)
 
 constexpr int trailingSpacing = 8;
 
@@ -135,7 +141,23 @@
 QCoro::Task<bool> SettingsContext::run(std::function<QCoro::Task<>()> action,
                                        std::function<void(const base::UserError &)> failed)
 {
-    return m_operation.run(std::move(action), std::move(failed));
+    // The operation turns a second action away without calling either function, and its caller gets
+    // the same false as after a failure: only the log tells the two apart.
+    if (m_operation.busy())
+        qCInfo(settingsLog) << "Action not started: another one is still running";
+    else if (m_held)
+        qCDebug(settingsLog) << "Action started while the dialog is held busy";
+
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Logged here and not in toastFailure, so that a failure shown in another way is logged too.
+    // The log comes first: it has the failure even when the handler fails itself.
+    auto logThenShow = [failed = std::move(failed), sinceStart](const base::UserError &error) {
+        qCWarning(settingsLog).noquote() << "Action failed after" << sinceStart.elapsed()
+                                         << "ms:" << error.message();
+        failed(error);
+    };
+    return m_operation.run(std::move(action), std::move(logThenShow));
 }
 
 // The returned function captures this context and must not be called after it is gone. With the
@@ -151,7 +173,10 @@
 
 void SettingsContext::setHeld(bool held)
 {
-    // A flag, not a count: a single setHeld(false) ends the hold however many calls set it.
+    // A flag, not a count: a single setHeld(false) ends the hold however many calls set it. Of two
+    // holds that overlap, the first to end therefore frees the dialog under the other.
+    if (held && m_held)
+        qCWarning(settingsLog) << "Dialog held busy again before the earlier hold ended";
     m_held = held;
     refresh();
 }
@@ -159,9 +184,11 @@
 void SettingsContext::toast(const QString &text) const
 {
     // The pointer turns null when the view is destroyed, so a toast from an action that ends late
-    // is dropped.
+    // is not shown. Its text goes to the log, which may be all that tells how the action ended.
     if (m_view)
         showSnack(m_view, text);
+    else
+        qCInfo(settingsLog).noquote() << "Message not shown, the view is gone:" << text;
 }
 
 SettingsSection::SettingsSection(SettingsContext &context, QString id, QString greekTitle)
